The terminal console tests say how a wait for a key ends, but they do not check how a wait for a slow device ends, although `Console::wait_device` promises distinct outcomes. A regression there could leave a user stuck on a silent FIFO with Ctrl+C having no effect, or lose what they typed meanwhile.

Please cover three cases on the pseudo-terminal. A device that becomes ready during the wait ends it early. Ctrl+C cuts the wait short and is reported as Break. A key typed while the device stays silent does not end the wait, and is still delivered afterwards.

The opening comment describes these tests as being about how a wait for a key ends, and that is the limit of what they pin down. The console interface has a second kind of wait, `wait_device`, which takes a descriptor, `poll` events and a timeout, and returns a `DeviceWait`. Its contract is more demanding than a plain `poll`: the console goes on taking keys while it waits, and it stops with `brk` when Break is pressed. The base class version only waits, so the terminal console probably overrides it, and that behaviour is what deserves tests on a real pseudo-terminal.

I need something that plays the slow device. A pipe is enough, since the contract names pipes explicitly and `POLLIN` on the read end becomes ready exactly when a byte is written to the other end. It is also silent until the test writes, which the Break and key cases need. A FIFO would behave the same way but would need a path on disk and a cleanup of that path. I put the pipe in the `TerminalConsole` fixture as `device_`, opened in `SetUp` and closed in `TearDown`, so that each test gets a fresh one and no test body has to manage descriptors.

The device also has to become ready while the wait is running, not before it. `Session::type_later` already does that kind of delayed write, but its thread writes only to `master_`. Copying the lambda for a second descriptor would leave two versions of the same sleep and write. I would rather move it into a free function, `write_later`, which takes the descriptor, and let `type_later` call it with `master_`. For `type_later("a", 0.1)` the result is the same as today: a thread sleeps 0.1 seconds and then writes one byte to the master side. The one difference is that `master_` is now read when the thread is made instead of after the sleep. That matters only if the terminal is hung up between the two moments, and such a test would be racing with its own writer anyway.

The first case writes "x" to the pipe after 0.1 seconds while `wait_device` has a timeout of 20. The expected result is `DeviceWait::ready` in less than 10 seconds. The wide margin keeps a loaded machine from failing the test, while a console that noticed the device only at the timeout would still be caught.

The second case types `"\x03"` after 0.1 seconds and leaves the pipe empty. A wait that only polled the device would return `timed_out` after 20 seconds, so the test expects `brk` and again less than 10 seconds. I do not assert anything about `take_break` afterwards. The contract of `wait_device` says that the wait stops with `brk`, but not whether the Break is still there to be taken, and a test should not settle that by accident.

The third case types "a" after 0.1 seconds into a wait of 0.5 seconds on the silent pipe. The key is not the device, so the result must be `timed_out`, and `next_key` must then return true with "a". This covers two mistakes at once: treating any terminal input as the end of the wait, and reading the key during the wait and dropping it. If the writer thread is scheduled late, the key may arrive after the wait has ended. The test joins the thread before calling `next_key`, so it still passes then and does not become flaky.

The remaining outcome, `ending`, also stands for signals that ask the program to end. Testing it calls for a different setup from a pipe and a typed byte, so I keep it out of these three cases.

Beyond that, `poll.h` is needed for `POLLIN`, and the opening comment has to mention the device wait or it becomes false. The timeouts are all finite, although `wait_device` accepts a negative value for waiting for good. With a finite timeout, a broken console gives a failed check instead of a test run that hangs.

@@ -1,5 +1,6 @@
 // The terminal console on a pseudo-terminal that the test types into and
-// closes: how a wait for a key ends.
+// closes: how a wait for a key or for a slow device ends.
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +22,14 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Writes `bytes` to `fd` after `delay` seconds.
+std::thread write_later(int fd, std::string bytes, double delay) {
+  return std::thread([fd, bytes, delay] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    [[maybe_unused]] ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  });
 }
 
 // The console begun on a fresh pseudo-terminal, the test at its other side.
@@ -49,10 +58,7 @@
 
   // The user types `bytes` after `delay` seconds.
   std::thread type_later(std::string bytes, double delay) {
-    return std::thread([this, bytes, delay] {
-      std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-      [[maybe_unused]] ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    });
+    return write_later(master_, std::move(bytes), delay);
   }
   // The terminal's window is closed.
   void hang_up() {
@@ -80,6 +86,11 @@
  protected:
   Session session_;
   std::unique_ptr<devio::Console>& console_ = session_.console;
+  int device_[2] = {-1, -1};  // a pipe that stands for a slow device
+  void SetUp() override { ASSERT_EQ(::pipe(device_), 0); }
+  void TearDown() override {
+    for (int fd : device_) ::close(fd);
+  }
   std::thread type_later(std::string bytes, double delay) { return session_.type_later(std::move(bytes), delay); }
 };
 
@@ -124,6 +135,37 @@
   EXPECT_TRUE(console_->take_break());
 }
 
+TEST_F(TerminalConsole, ADeviceReadyDuringAWaitEndsIt) {
+  std::thread device = write_later(device_[1], "x", 0.1);
+  auto start = std::chrono::steady_clock::now();
+  devio::DeviceWait how = console_->wait_device(device_[0], POLLIN, 20);
+  double took = seconds_since(start);
+  device.join();
+  EXPECT_EQ(how, devio::DeviceWait::ready);
+  EXPECT_LT(took, 10);
+}
+
+TEST_F(TerminalConsole, CtrlCDuringADeviceWaitCutsItShort) {
+  std::thread user = type_later("\x03", 0.1);
+  auto start = std::chrono::steady_clock::now();
+  devio::DeviceWait how = console_->wait_device(device_[0], POLLIN, 20);
+  double took = seconds_since(start);
+  user.join();
+  EXPECT_EQ(how, devio::DeviceWait::brk);
+  EXPECT_LT(took, 10) << "the wait ran to its end";
+}
+
+// A key typed while the device is silent neither ends the wait nor is lost.
+TEST_F(TerminalConsole, AKeyTypedDuringADeviceWaitIsKept) {
+  std::thread user = type_later("a", 0.1);
+  devio::DeviceWait how = console_->wait_device(device_[0], POLLIN, 0.5);
+  user.join();
+  EXPECT_EQ(how, devio::DeviceWait::timed_out);
+  std::string key;
+  EXPECT_TRUE(console_->next_key(key, 5));
+  EXPECT_EQ(key, "a");
+}
+
 // A closed terminal gives end of input: a read of no bytes. That ends the
 // program whatever errno a call before it left behind.
 TEST(TerminalConsoleClosed, EndOfInputEndsTheWaitWhateverErrnoWasLeft) {
